The fault tests cover a daemon that is killed and at once replaced while a client waits, but not one that stays away or merely stalls. Please add end-to-end cases for these: the daemon killed with a client's run pending and replaced only after the client has given up, the daemon killed partway through an open, and a command that outlasts the client's command timeout. Each should pin the status the client gets and show that captures work again afterwards. Client programs decide what to do next from those statuses. The existing checks must all stay.

The restart case pins one way in which a client's wait can end without its command. The daemon is stopped, the client writes its run, the daemon is killed, and the client itself is stopped until a new daemon serves. The comment there says why: the client should notice the new daemon rather than the absence of one. That is right for that case, but it also means that the absence itself is steered around and goes unchecked.

The library's header promises different statuses for the neighbouring situations. VELK_STATUS_DAEMON_GONE means that the daemon died while a call waited, VELK_STATUS_NO_DAEMON means that no daemon holds the segment, and VELK_STATUS_TIMED_OUT means that the daemon did not finish within the command timeout and still owns the command. A client program reacts differently to each of them, so I want each one produced by a real daemon process in the state that the header describes.

The first new case is the restart case without the stopped client. The run is left pending, the daemon is killed and reaped, and the client keeps running, so its wait has to end through the missing daemon. I expect velk_run to return 0 with VELK_STATUS_DAEMON_GONE. A second run with still no daemon must also return 0 instead of hanging. For that second run I check the result alone, because the header does not settle which status applies to a call that starts after the death.

The same client then has to recover. It tells the test that it has given up, the test starts a new daemon, and the client waits until it is told so. A run before any open must still be refused, since the new daemon has opened nothing. After velk_open_unit and the settings, a capture has to show the sine again. This order matters: if the new daemon could start before the client gave up, the client might see a restart instead, and the expected status would depend on timing.

That needs a second round of the handshake. The first round uses slot 0 of fixes for kClientReady and slot 1 for kGoAhead. I keep the two slots and add two values, kClientGaveUp and kDaemonBack, so a leftover from the first round cannot be mistaken for the second. The client writes kClientGaveUp straight into the block rather than through velk_apply_fix. At that moment a command is still pending, and I would have to check whether a library call waits for it first. The segment reference is already usable in the client, because the present client bodies poll the block through it.

The second case is a daemon that dies while it works on a command rather than before it takes one. The open on the real clock suits this, since it lasts about two seconds. I kill the daemon 100, 800 and 1500 milliseconds after the open appears in the command word, and check just before each kill that the word still holds kCmdOpen. Without that check, an open that had already ended would make the case meaningless, and the failure would point at the wrong thing.

After each such kill the waiting client must get 0 and VELK_STATUS_DAEMON_GONE, and then it exits. A fresh client that tries to open while no daemon serves must get 0 and VELK_STATUS_NO_DAEMON. I use a fresh client only after the first one has ended, because a living first client probably still holds the claim and the answer could then be VELK_STATUS_BUSY. Finally a new daemon on the same key must serve a third client normally, although the old open was left in the command word.

The third case is a daemon that is alive but stopped. The client sets a command timeout of 200 milliseconds with velk_set_command_timeout, and its run of 1000 samples has to return 0 with VELK_STATUS_TIMED_OUT. The header says that the daemon still owns the command and that the next call waits for it first. So the client sets the timeout back to 0, reports that it gave up, and goes straight into a capture of 2000 samples while the test still holds the daemon stopped for another 100 milliseconds.

Checking only that this capture succeeds would be too weak. If the library wrote its second run over the pending one, the daemon would find a single kCmdRun on resuming and the capture would look just as good. The command word cannot tell the two apart either, since both runs carry the same code. The daemon's trace can. With the correct behaviour it records two commands with code 2, one for the run that timed out and one for the next. With an overwritten command the list would begin "0 2 3 " and hold a single 2. Hence the case counts the runs in the trace and expects 2.

The present code for reading a trace sits inside the last test, which makes a temporary file, passes it with --trace=, picks out the lines of kind C and joins their codes. I move this into a small TraceFile class that both tests use. For an open followed by a test command, the present loop builds "0 1 ", and TraceFile::commands returns the same "0 1 ", so the existing comparison stays as strict as it is. One thing improves: today the file is unlinked in the last line of the test, so an ASSERT that fails earlier leaves it in /tmp, whereas the destructor removes it on that path too.

The steps that leave a run pending are now needed four times: wait for the ready flag, stop the daemon, give the go-ahead, wait for kCmdRun. Copying that sequence twice more invites a copy with the steps in the wrong order, and the order is what makes the run pending rather than half done. So leave_run_pending holds it for the test's side and report_ready_and_wait for the client's side, and the two present tests use them as well. ASSERT in a helper returns only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

One difference between the two present sequences needs a decision. The test with the killed client clears running between the pause and the go-ahead, so that the later check for 1 proves that the run was performed. The restart test does not clear it. I clear it in the shared helper, because the daemon is stopped at that point and the client is only polling its flag. The restart test compares the command word and stop_address, and neither is affected by it.

Opening, choosing the settings and checking the spread of a capture also recurs, so open_and_capture takes it over for the client that follows the killed one and for the new recoveries. I leave the second capture of the restart test as it is. It reopens the unit and does not visibly repeat the settings, and I do not want to weaken whatever that shows. std::count brings in the algorithm header, which is the right one for the std::min and std::max calls in spread as well.

The remaining risk is time and flakiness. The mid-open kills add roughly two and a half seconds of deliberate waiting, which seems acceptable beside the open of about 2.2 seconds that the file already works with. The fixed sleeps only decide how far a process has got, and no check depends on a call returning quickly. If the 100 millisecond pause in the timeout case is too short on a loaded machine, the second run simply starts later, and the trace must still hold two runs.

@@ -1,6 +1,8 @@
-// Processes that die in the middle of a command: the daemon killed and
-// restarted while a client waits for it, and a client killed while the
-// daemon has its command. The real daemon binary on a simulated unit, the
+// Processes that die or stall in the middle of a command: the daemon killed
+// while a client waits for it, and restarted at once, later or not at all;
+// the daemon stopped for longer than a client cares to wait; and a client
+// killed while the daemon has its command. The real daemon binary on a
+// simulated unit, the
 // real library in client processes, one private segment.
 //
 // Timing is pinned by stopping the daemon (SIGSTOP) before the client's
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,10 @@
 
 constexpr int16_t kClientReady = 1111;
 constexpr int16_t kGoAhead = 2222;
+// The second round, after a command that failed. The client writes its flag
+// into the block itself: no library call while a command is pending.
+constexpr int16_t kClientGaveUp = 3333;
+constexpr int16_t kDaemonBack = 4444;
 
 // Polls `flag` until it holds `value`; false after ten seconds.
 bool wait_for_flag(const volatile int16_t& flag, int16_t value) {
@@ -41,6 +48,24 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// In a client with an open unit: says that it is ready for its next command
+// and waits for the test's go-ahead.
+bool report_ready_and_wait(const Segment& s) {
+  velk_apply_fix(0, kClientReady);
+  return wait_for_flag(s.block.fixes[1], kGoAhead);
+}
+
+// The test's side of it: stops the daemon before it lets the client go on,
+// and returns with the client's run pending in the command word. `running`
+// is cleared, so that a run performed later shows.
+void leave_run_pending(Segment& s, DaemonProcess& daemon, const ChildProcess& client) {
+  ASSERT_TRUE(wait_for_flag(s.block.fixes[0], kClientReady)) << client.output();
+  daemon.pause();
+  s.block.running = 0;
+  s.block.fixes[1] = kGoAhead;
+  ASSERT_TRUE(wait_for_command(s.block, kCmdRun)) << client.output();
 }
 
 // Channel A alone on the 2 V range at timebase 3: the settings of every
@@ -70,6 +95,44 @@
   }
   return hi - lo;
 }
+
+// What a client does on a daemon in good order: open, set, capture the sine.
+void open_and_capture(uint32_t n) {
+  ASSERT_EQ(velk_open_unit(1), 1) << velk_get_status();
+  settings();
+  std::vector<int16_t> v;
+  ASSERT_TRUE(capture(v, n));
+  EXPECT_GT(spread(v), 200);
+}
+
+// A temporary file for the daemon's trace, removed with the object.
+class TraceFile {
+ public:
+  TraceFile() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) close(fd);
+  }
+  ~TraceFile() { unlink(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::string option() const { return "--trace=" + path_; }
+  // The codes of the commands the daemon took, in order, a space after each.
+  std::string commands() const {
+    std::ifstream in(path_);
+    std::string commands, line;
+    while (std::getline(in, line)) {
+      std::istringstream f(line);
+      std::string time, kind, code;
+      if (f >> time >> kind >> code && kind == "C") commands += code + " ";
+    }
+    return commands;
+  }
+
+ private:
+  std::string path_ = "/tmp/velk-trace-XXXXXX";
+};
 
 // The daemon dies (SIGKILL) with a client's run pending and a new daemon
 // starts on the segment. Its start-up write of idle ends the client's wait
@@ -92,8 +155,7 @@
     ASSERT_GT(spread(first), 200) << "a 1 V sine on the 2 V range";
     const std::vector<int16_t> delivered = first;
 
-    velk_apply_fix(0, kClientReady);
-    ASSERT_TRUE(wait_for_flag(s.block.fixes[1], kGoAhead));
+    ASSERT_TRUE(report_ready_and_wait(s));
     EXPECT_EQ(velk_run(1000), 0) << "the ok of the last ready is no run";
     EXPECT_EQ(velk_get_status(), VELK_STATUS_DAEMON_RESTARTED);
 
@@ -105,10 +167,7 @@
     EXPECT_EQ(first, delivered);
   });
 
-  ASSERT_TRUE(wait_for_flag(s.block.fixes[0], kClientReady)) << client.output();
-  daemon->pause();
-  s.block.fixes[1] = kGoAhead;
-  ASSERT_TRUE(wait_for_command(s.block, kCmdRun)) << client.output();
+  ASSERT_NO_FATAL_FAILURE(leave_run_pending(s, *daemon, client));
   const uint32_t stop_address = s.block.stop_address;
   // The client stands still across death and restart, so that it notices
   // the new daemon rather than the absence of one.
@@ -126,6 +185,79 @@
   EXPECT_TRUE(restarted.serving());
 }
 
+// The daemon dies with a client's run pending and nothing takes its place:
+// the wait ends with "daemon gone", and a further run is refused too. When
+// a new daemon starts later, the same client opens the unit and captures.
+TEST(FaultsProcess, DaemonKilledDuringAClientsCommandAndReplacedLater) {
+  PrivateSegment seg;
+  Segment& s = seg.create();
+  auto daemon = std::make_unique<DaemonProcess>(DaemonProcess::serving(seg.key(), kUnit));
+  ASSERT_TRUE(daemon->serving()) << daemon->output();
+
+  ChildProcess client = start_client(seg.key(), [&s] {
+    ASSERT_EQ(velk_open_unit(1), 1);
+    settings();
+    ASSERT_TRUE(report_ready_and_wait(s));
+    EXPECT_EQ(velk_run(1000), 0);
+    EXPECT_EQ(velk_get_status(), VELK_STATUS_DAEMON_GONE);
+    EXPECT_EQ(velk_run(1000), 0) << "there is no daemon to perform it";
+
+    s.block.fixes[0] = kClientGaveUp;
+    ASSERT_TRUE(wait_for_flag(s.block.fixes[1], kDaemonBack));
+    EXPECT_EQ(velk_run(1000), 0) << "the new daemon has not opened the unit";
+    open_and_capture(1000);
+  });
+  ASSERT_NO_FATAL_FAILURE(leave_run_pending(s, *daemon, client));
+  kill(daemon->pid(), SIGKILL);
+  daemon.reset();
+  ASSERT_TRUE(wait_for_flag(s.block.fixes[0], kClientGaveUp)) << client.output();
+
+  DaemonProcess later = DaemonProcess::serving(seg.key(), kUnit);
+  ASSERT_TRUE(later.serving()) << later.output();
+  s.block.fixes[1] = kDaemonBack;
+  const ProcessResult r = client.wait();
+  EXPECT_TRUE(r.passed()) << r.describe();
+}
+
+// The daemon stands still for longer than the client's command timeout. The
+// run fails with "timed out" but stays the daemon's, and the client's next
+// run waits for it instead of overwriting it: the trace shows both.
+TEST(FaultsProcess, ACommandThatTimedOutIsPerformedBeforeTheNext) {
+  PrivateSegment seg;
+  Segment& s = seg.create();
+  const TraceFile trace;
+  std::vector<std::string> args = kUnit;
+  args.push_back(trace.option());
+  DaemonProcess daemon = DaemonProcess::serving(seg.key(), args);
+  ASSERT_TRUE(daemon.serving()) << daemon.output();
+
+  ChildProcess client = start_client(seg.key(), [&s] {
+    ASSERT_EQ(velk_open_unit(1), 1);
+    settings();
+    ASSERT_TRUE(report_ready_and_wait(s));
+    EXPECT_EQ(velk_set_command_timeout(200), 1);
+    EXPECT_EQ(velk_run(1000), 0);
+    EXPECT_EQ(velk_get_status(), VELK_STATUS_TIMED_OUT);
+    EXPECT_EQ(velk_set_command_timeout(0), 1);
+    s.block.fixes[0] = kClientGaveUp;
+    std::vector<int16_t> v;
+    ASSERT_TRUE(capture(v, 2000));
+    EXPECT_GT(spread(v), 200);
+  });
+  ASSERT_NO_FATAL_FAILURE(leave_run_pending(s, daemon, client));
+  ASSERT_TRUE(wait_for_flag(s.block.fixes[0], kClientGaveUp)) << client.output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the next run has begun
+  EXPECT_EQ(load_command(s.block), kCmdRun) << "the daemon still owns the run";
+  daemon.resume();
+  const ProcessResult r = client.wait();
+  EXPECT_TRUE(r.passed()) << r.describe();
+  EXPECT_TRUE(daemon.serving());
+  daemon.stop();
+
+  const std::string commands = trace.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), '2'), 2) << commands;
+}
+
 // A client dies (SIGKILL) while its run waits for the daemon. The daemon
 // performs the run it finds, marks the block idle and goes on serving: the
 // next client opens the unit and captures.
@@ -138,16 +270,11 @@
   ChildProcess doomed = start_client(seg.key(), [&s] {
     ASSERT_EQ(velk_open_unit(1), 1);
     settings();
-    velk_apply_fix(0, kClientReady);
-    ASSERT_TRUE(wait_for_flag(s.block.fixes[1], kGoAhead));
+    ASSERT_TRUE(report_ready_and_wait(s));
     velk_run(1000);
     ADD_FAILURE() << "the run returned in a client that was killed while it waited";
   });
-  ASSERT_TRUE(wait_for_flag(s.block.fixes[0], kClientReady)) << doomed.output();
-  daemon.pause();
-  s.block.running = 0;
-  s.block.fixes[1] = kGoAhead;
-  ASSERT_TRUE(wait_for_command(s.block, kCmdRun)) << doomed.output();
+  ASSERT_NO_FATAL_FAILURE(leave_run_pending(s, daemon, doomed));
   const ProcessResult killed = doomed.terminate(SIGKILL);
   EXPECT_EQ(killed.signal, SIGKILL);
 
@@ -157,13 +284,7 @@
   EXPECT_EQ(s.block.running, 1) << "the orphaned run was performed";
   ASSERT_TRUE(daemon.serving());
 
-  const ProcessResult next = run_client(seg.key(), [] {
-    ASSERT_EQ(velk_open_unit(1), 1);
-    settings();
-    std::vector<int16_t> v;
-    ASSERT_TRUE(capture(v, 2000));
-    EXPECT_GT(spread(v), 200);
-  });
+  const ProcessResult next = run_client(seg.key(), [] { open_and_capture(2000); });
   EXPECT_TRUE(next.passed()) << next.describe();
 }
 
@@ -215,6 +336,43 @@
   }
 }
 
+// The daemon dies partway through an open, early, midway and late in it:
+// the open fails with "daemon gone". The next client finds no daemon, and
+// the one after it, with a new daemon on the segment, captures.
+TEST(FaultsProcess, DaemonKilledMidOpenFailsTheOpen) {
+  for (const int ms : {100, 800, 1500}) {
+    SCOPED_TRACE("killed " + std::to_string(ms) + " ms into the open");
+    PrivateSegment seg;
+    Segment& s = seg.create();
+    auto daemon = std::make_unique<DaemonProcess>(
+        DaemonProcess::serving(seg.key(), {"--sim=1=7", "--clock=real"}));
+    ASSERT_TRUE(daemon->serving()) << daemon->output();
+
+    ChildProcess client = start_client(seg.key(), [] {
+      EXPECT_EQ(velk_open_unit(1), 0);
+      EXPECT_EQ(velk_get_status(), VELK_STATUS_DAEMON_GONE);
+    });
+    ASSERT_TRUE(wait_for_command(s.block, kCmdOpen)) << client.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(load_command(s.block), kCmdOpen) << "the open ended before the kill";
+    kill(daemon->pid(), SIGKILL);
+    daemon.reset();
+    const ProcessResult waited = client.wait();
+    EXPECT_TRUE(waited.passed()) << waited.describe();
+
+    const ProcessResult refused = run_client(seg.key(), [] {
+      EXPECT_EQ(velk_open_unit(1), 0);
+      EXPECT_EQ(velk_get_status(), VELK_STATUS_NO_DAEMON);
+    });
+    EXPECT_TRUE(refused.passed()) << refused.describe();
+
+    DaemonProcess restarted = DaemonProcess::serving(seg.key(), kUnit);
+    ASSERT_TRUE(restarted.serving()) << restarted.output();
+    const ProcessResult next = run_client(seg.key(), [] { open_and_capture(2000); });
+    EXPECT_TRUE(next.passed()) << next.describe();
+  }
+}
+
 // A client that does not wait for idle (one written to the block protocol
 // alone) writes a second command while the daemon still performs the
 // first: the daemon performs it next instead of wiping it with the first
@@ -222,12 +380,9 @@
 TEST(FaultsProcess, ACommandWrittenDuringAnotherIsPerformedNotWiped) {
   PrivateSegment seg;
   ControlBlock& cb = seg.create().block;
-  char trace[] = "/tmp/velk-trace-XXXXXX";
-  const int fd = mkstemp(trace);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  DaemonProcess daemon = DaemonProcess::serving(
-      seg.key(), {"--sim=1=7", "--clock=real", std::string("--trace=") + trace});
+  const TraceFile trace;
+  DaemonProcess daemon =
+      DaemonProcess::serving(seg.key(), {"--sim=1=7", "--clock=real", trace.option()});
   ASSERT_TRUE(daemon.serving()) << daemon.output();
 
   cb.block_size = kBlockSize;
@@ -240,15 +395,7 @@
   ASSERT_TRUE(wait_for_command(cb, kCmdIdle));
   daemon.stop();
 
-  std::ifstream in(trace);
-  std::string commands, line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string time, kind, code;
-    if (f >> time >> kind >> code && kind == "C") commands += code + " ";
-  }
-  EXPECT_EQ(commands, "0 1 ");
-  unlink(trace);
+  EXPECT_EQ(trace.commands(), "0 1 ");
 }
 
 }  // namespace
